The position monitor's simulation test only covers a price feed that answers every request straight away. Nothing in the file checks what the monitor does when one symbol's price comes much later than the others, which is an ordinary situation with a real feed. Please cover that case. While one price is outstanding, all four rows should stand, that symbol should be the only one waited for, and the other symbols should already show their figures. Once the price arrives, the wait should end in a reprint that shows it. The existing checks must stay as strict as they are.

The simulated feed has only one behaviour today. Its `OnClientLine` handler asks `book.AnswerItem` for the image of whatever the client opens and sends the replies immediately. The book is filled in `Start` with all three symbols, so every price the monitor asks for comes back about as fast as loopback allows. The monitor's waiting state therefore exists only for a moment, and the present test looks at it only once it is over.

That waiting state is a real part of the monitor's contract. The model keeps the price items that had no data when the rows were made, and it raises `WaitingItemsArrived` once when all of them have some. `WaitingItemCount` exposes how many are left. A defect such as blanking every row until the last price is in, or ending the wait after the first price, could pass unnoticed when all the answers arrive together.

To test this, the feed must be able to withhold one symbol and deliver it on demand. A timed delay in the handler would be the obvious shortcut, but it makes the test depend on the clock: on a loaded machine the delay could run out before the intermediate state has been checked. I prefer two explicit steps, `Hold` and `Release`, so that the test decides when the late price comes and can wait on conditions in between.

The book already offers a natural way to withhold an item, because `AnswerItem` returns false when the book holds none. `Hold` therefore moves the item from `book.Items` into `held`, and the request for it simply finds nothing. I do not have to parse request lines in the test, so the knowledge of their format stays inside the simulator.

Putting the item back is not enough to deliver it, however. The subscription manager opens a symbol the first time it is asked for, and I cannot count on a second open line while the connection stays up. The feed has to remember the request it failed to answer. `Answer` appends such lines to `unanswered`, and `Release` restores the item and runs those lines through `Answer` again. The reply then goes out for the very request the client made, with whatever handle that request carried.

The unanswered list can also hold lines that have nothing to do with the held symbol, such as the client's keep-alive. Replaying them is harmless, because the book still has no answer for them and they go back into the list. That is why `Release` copies the list and clears it before the loop: `Answer` may append while the loop runs, and it must not grow the list being walked.

There is an ordering rule to respect. `Start` assigns `book.Items` as a whole, so a `Hold` made before it would be overwritten. The new test calls `Hold` right after `Start` and before the monitor exists, when no position has asked for a price yet. The comment on `Hold` says so. The comment on `Start` also needs a small correction, since it promises that no first request goes unanswered, and a held item is now exactly such a request. What still holds is that no request is missed.

Take an open for `GCZ6` as an example. Under the present handler the book has its image, `20|COMEX|21|GOLD DEC6|...`, and the reply leaves at once. With `GCZ6` held, `AnswerItem` returns false, nothing is sent and the line lands in `unanswered`. After `Release` the same line finds the image and the reply leaves then. An open for `HSIZ6` is answered immediately in both cases, so a test that never calls `Hold` gets the same replies as before.

On the monitor's side, the new test first waits for four rows together with a waiting count of 1. Both belong in one condition, because the count is also 0 before any position has come, and it can start higher while the other two answers are on their way. Once those are in, `GCZ6` is the only symbol that can still be outstanding, so 1 is a stable value and cannot be overtaken.

Next, the test checks that the other symbols are usable in the meantime. The feed quotes `HSIZ6` at a bid of 20000 and an ask of 20010. The short side of 2 at 20100 with a multiplier of 50 must therefore show (20100 - 20010) x 2 x 50, which is `9,000.00 HKD`, and the long side shows `7,500.00 HKD`. I wait for the long side's figure and for no pending print before reading the rest, because a price change may still cause a print at the next tick. The count is read again afterwards and must still be 1.

After `Release` I require a settled monitor and a print count above the one taken just before. The second condition matters because a count of 0 alone would not prove that the grid was printed again. I do not assert that exactly one print follows, since the portfolio list's own poll, set to 100 ms here, probably also announces the new price, and whether the two fall into one tick is a matter of timing. The name `GOLD DEC6` in the `GCZ6_N` row then shows that the late image really reached its row.

I leave out any check on the text of the `GCZ6_N` cells while the price is missing. The model documents that they show what the item holds until it has data, but the exact text for each column is a formatting matter that belongs in a test of the model. The waiting count already establishes that the price is absent.

Both tests need the same notion of settled: nothing waited for and no print held to the tick. The present test spells it out inline with a comment explaining why both halves are needed. I move the condition and its explanation into a small helper, so the two tests cannot drift apart. The present test keeps the same condition, the same bound of 5000 and all of its checks.

@@ -1,7 +1,8 @@
 // The position monitor against the simulated trading server and price feed:
 // the account's positions come as "ACCTPOS_" images after the monitor has
 // printed, their prices after that; the monitor ends printing them once
-// more, with the prices.
+// more, with the prices. A price that comes late is waited for alone: the
+// other symbols show theirs meanwhile, and its arrival ends in a reprint.
 #include "Source/Core/Config/TUserConfigMgr.h"
 #include "Source/Views/Account/TRv7PositionMonFrm.h"
 #include "tests/Source/Views/Account/PositionMonProbe.h"
@@ -20,30 +21,52 @@
 
 using testsupport::WaitUntil;
 
-// A price feed over loopback answering each open with the book's item.
+// A price feed over loopback answering each open with the book's item, at once or, for an item
+// on hold, when it is released.
 struct Feed {
     brokersim::SimPosCallBook book;
+    // The items on hold, and the lines the book had no answer to.
+    QHash<QByteArray, QByteArray> held;
+    QList<QByteArray> unanswered;
     testsupport::LineServer server;
     std::unique_ptr<tolvServiceClient> client;
     std::unique_ptr<TsubMgr> manager;
 
     // The answer handler is in place before the client connects, so not even the first request
-    // goes unanswered. Returns false when the connection does not come up in time.
+    // is missed. Returns false when the connection does not come up in time.
     bool Start()
     {
         book.Items = {{"00700", "20|SEHK|21|TENCENT|23|HKD|504|100|1|380|2|380.2|"},
                       {"HSIZ6", "20|HKFE|21|HSI DEC6|23|HKD|504|50|1|20000|2|20010|"},
                       {"GCZ6", "20|COMEX|21|GOLD DEC6|23|USD|504|100|1|2040|2|2041|"}};
-        server.OnClientLine = [this](const QByteArray &line) {
-            QList<QByteArray> replies;
-            if (book.AnswerItem(line, replies))
-                for (const QByteArray &reply : replies)
-                    server.Send(reply);
-        };
+        server.OnClientLine = [this](const QByteArray &line) { Answer(line); };
         client = std::make_unique<tolvServiceClient>(nullptr, QStringLiteral("127.0.0.1"), server.Port(), false);
         manager = std::make_unique<TsubMgr>(client.get());
         client->Connect();
         return server.WaitForConnection() && WaitUntil([&] { return client->GetIsConnected(); });
+    }
+    // Sends the book's answer to a line. A line it has no answer to is kept for Release.
+    void Answer(const QByteArray &line)
+    {
+        QList<QByteArray> replies;
+        if (!book.AnswerItem(line, replies)) {
+            unanswered << line;
+            return;
+        }
+        for (const QByteArray &reply : replies)
+            server.Send(reply);
+    }
+    // Opens of the item get no answer until Release. For use after Start, which fills the book.
+    void Hold(const QByteArray &symbol) { held.insert(symbol, book.Items.take(symbol)); }
+    // Puts the item back into the book and answers the opens it missed.
+    void Release(const QByteArray &symbol)
+    {
+        book.Items.insert(symbol, held.take(symbol));
+        // Emptied before the loop: Answer keeps again what still has no answer.
+        const QList<QByteArray> missed = unanswered;
+        unanswered.clear();
+        for (const QByteArray &line : missed)
+            Answer(line);
     }
     ~Feed()
     {
@@ -75,6 +98,13 @@
     return QStringLiteral("<no row>");
 }
 
+// Both conditions are needed: the last price empties the waiting list at once, but the print
+// it causes is still held to the tick.
+bool Settled(const TRv7PositionMonFrm &frame)
+{
+    return frame.WaitingItemCount() == 0 && !TPositionMonProbe::PrintPending(frame);
+}
+
 } // namespace
 
 TEST(PositionMonSim, PositionsAndPricesAfterTheFirstPrintEndInOneReprint)
@@ -104,9 +134,7 @@
     ASSERT_TRUE(WaitUntil([&] { return frame->DataRowCount() == 4; }, 5000));
     EXPECT_EQ((QStringList{frame->RowKey(0), frame->RowKey(1), frame->RowKey(2), frame->RowKey(3)}),
               (QStringList{"00700_N", "GCZ6_N", "HSIZ6_L", "HSIZ6_S"}));
-    // Both conditions are needed: the last price empties the waiting list at once, but the print
-    // it causes is still held to the tick.
-    ASSERT_TRUE(WaitUntil([&] { return frame->WaitingItemCount() == 0 && !TPositionMonProbe::PrintPending(*frame); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Settled(*frame); }, 5000));
     const int settled = TPositionMonProbe::PrintCount(*frame);
     testsupport::Pump(1500);
     EXPECT_EQ(TPositionMonProbe::PrintCount(*frame), settled) << "nothing more to print";
@@ -120,3 +148,38 @@
     // The monitor goes while the feed and the site it listens to still exist.
     frame.reset();
 }
+
+TEST(PositionMonSim, ALatePriceIsWaitedForAloneAndEndsInAReprint)
+{
+    Setting split("NonNetOffMarket", "HKFE");
+    positiontest::PositionSite site;
+    ASSERT_TRUE(site.Start());
+    site.Build();
+    site.portfolios->setTimerInterval(100);
+    site.AddAccount("ACC1", "DEMO");
+    Feed feed;
+    ASSERT_TRUE(feed.Start());
+    feed.Hold("GCZ6");
+
+    TRv7PositionMonFrm prototype;
+    std::unique_ptr<TRv7PositionMonFrm> frame(static_cast<TRv7PositionMonFrm *>(prototype.Clone()));
+    frame->show();
+    frame->SetAccount("ACC1");
+    site.portfolios->SubscribePosition("ACC1");
+    // Every row stands without the late price, the only one still waited for.
+    ASSERT_TRUE(WaitUntil([&] { return frame->DataRowCount() == 4 && frame->WaitingItemCount() == 1; }, 5000));
+    // The other symbols show their prices meanwhile.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Cell(*frame, "HSIZ6_L", "P/L") == "7,500.00 HKD" && !TPositionMonProbe::PrintPending(*frame);
+    }, 5000));
+    EXPECT_EQ(Cell(*frame, "HSIZ6_S", "P/L"), "9,000.00 HKD"); // (20100 - 20010) x 2 x 50
+    EXPECT_EQ(frame->WaitingItemCount(), 1) << "GCZ6 has not come yet";
+
+    const int before = TPositionMonProbe::PrintCount(*frame);
+    feed.Release("GCZ6");
+    ASSERT_TRUE(WaitUntil([&] { return Settled(*frame) && TPositionMonProbe::PrintCount(*frame) > before; }, 5000))
+        << "the late price ends the wait in a reprint";
+    EXPECT_EQ(frame->DataRowCount(), 4);
+    EXPECT_EQ(Cell(*frame, "GCZ6_N", "Name"), "GOLD DEC6");
+    frame.reset();
+}
